PrintableLines keeps line feeds but shows the carriage return of a CR LF line break as a literal \x0D at the end of the line, which clutters multi-line messages. Such breaks should be kept as they are, while a carriage return anywhere else stays escaped.

PrintableLines searches for '\n', hands everything before it to AppendPrintable, and then adds the line feed itself. When a message uses CR LF, the carriage return is therefore still part of the piece that gets escaped. AppendPrintable writes every byte from 0x00 to 0x1F as \xHH, so each line ends in a visible \x0D. The function is declared to keep the line breaks of a message, and CR LF is a line break too. The command line prints the what() text of an exception through this function, and such text can probably carry CR LF when part of it comes from the platform or from a file.

I want to settle this in PrintableLines and leave AppendPrintable alone. AppendPrintable also serves Printable, which quotes single words and file names, and there a carriage return must remain visible. I could write a plain '\n' for both kinds of break, but the function promises to keep breaks, so I copy the bytes of the break from the message unchanged.

Take "a\r\nb". At present it comes back as a, the four characters \x0D, a line feed and b. With the new lines it comes back identical to the input. By contrast, "a\rb\n" gives a, \x0D, b and a line feed both before and after, because that carriage return does not stand directly before the line feed.

The test for the carriage return looks at message[lf - 1], so it needs lf > start; otherwise a message that begins with a line feed would be read before its first character. In "a\r\r\n" only the second carriage return belongs to the break, and the first is still escaped. A message that ends in a lone carriage return has no line feed after it, so that carriage return is escaped as well. Tests should pin down these cases, together with "\r\n" alone, and should check that a second pass changes nothing. The comment at the top speaks only of line feeds, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Text is walked one UTF-8 sequence at a time: Utf8Length judges the bytes at the current
  * position, and AppendPrintable copies the sequence whole or writes its bytes as escapes. The
- * other two functions supply a new string, PrintableLines passing line feeds around the escaping.
+ * other two functions supply a new string, PrintableLines passing line breaks (a line feed, or a
+ * carriage return and a line feed) around the escaping. Any other carriage return is escaped.
  * A backslash is copied unchanged, so a second pass leaves earlier escapes alone.
  */
 #include "cli/Printable.h"
@@ -81,10 +82,17 @@
     std::string out;
     for (size_t start = 0;;) {
         const size_t lf = message.find('\n', start);
-        AppendPrintable(out, message.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
-        // After a final line feed the last piece is empty, so "a\n" comes back as "a\n".
-        if (lf == std::string_view::npos) return out;
-        out += '\n';
+        if (lf == std::string_view::npos) {
+            // After a final line feed the last piece is empty, so "a\n" comes back as "a\n".
+            AppendPrintable(out, message.substr(start));
+            return out;
+        }
+        // A carriage return right before the line feed is part of the line break, so "a\r\n" comes
+        // back as "a\r\n"; of two in a row, only the second is.
+        const bool crlf = lf > start && message[lf - 1] == '\r';
+        const size_t end = crlf ? lf - 1 : lf;
+        AppendPrintable(out, message.substr(start, end - start));
+        out.append(message.substr(end, lf + 1 - end));
         start = lf + 1;
     }
 }
